Writing a data object whose content is too large for one command fails with a bare `std::bad_cast`, and its standard text says nothing about the card, the object or the size. The same happens in `GENERAL_AUTHENTICATE` and `GENERATE_ASYMMETRIC_KEYPAIR` when their data template is too long. In these three builders the failure should say which command was refused, for which object or key, how large the content was, how much command data it needed and how much fits. Code that catches `std::bad_cast` today must keep working, and commands that fit must stay the same.

`PUT_DATA`, `GENERAL_AUTHENTICATE` and `GENERATE_ASYMMETRIC_KEYPAIR` each wrap the caller's bytes in one or more TLV elements and hand the result straight to the `APDU` constructor. That constructor is documented to throw `std::bad_cast` for more than 65535 data bytes. None of the three builders looks at the size first, so the constructor is where an oversized template is noticed. By then the object tag as such and the size of the original content are no longer known, and the exception carries only the standard library's generic text.

`PUT_DATA` is where this matters most, because its `value` is whole object content, and token code passes it encoded objects of varying size. Take the object tag 5FC105 with 70000 bytes of content. The 5C element takes 5 bytes, and the 53 element takes 1 tag byte, 4 length bytes and the content, so the command data is 70010 bytes long. Today this ends in a `std::bad_cast` whose text is typically just the type's name. With the change the text is "PUT DATA of object [5fc105 (hex)]: 70000 bytes of content need 70010 bytes of command data, at most 65535 fit in one command."

The message gives both sizes because the limit applies to the wrapped data and not to the content. For the same three-byte tag, 65526 bytes of content become exactly 65535 bytes of command data and still fit. One byte more gives 65536 and is refused. A message that named only the content size would puzzle a reader here, since 65527 is below the stated limit of 65535. For that reason I compare the size of the finished template, after all elements are in place, and I use a strict greater-than so that the largest command that works today still works.

The type of the exception needs care. `std::length_error` would describe the condition better, but any handler that catches `std::bad_cast` from these builders would stop matching. I therefore derive a small class, `CommandTooLong`, from `std::bad_cast` and override `what()`. Existing handlers for `std::bad_cast` or `std::exception` still catch it, and whoever prints the text gets something useful. The class stays in the unnamed namespace, because callers have no need to name it.

Returning a `Ret<APDU>` would fit the error style of the token code, but it would change the signatures, and callers pass the returned `APDU` directly to `call_apdu` or `transmit`. Improving the text inside the `APDU` constructor would not help enough either. It sees only the header bytes and the finished data, so it could not report the object tag as such or the size of the content before wrapping. The builders are the last place where all of this is known.

The check stands in each builder, and the command's description is formatted only inside the throwing branch. A shared helper that took a ready description would be a little shorter, but it would build a string on every authentication just to discard it. The common part of the sentence, with the two sizes and the limit, lives in the constructor of `CommandTooLong`, so the three messages cannot drift apart. `GENERAL_AUTHENTICATE` names the algorithm, the key reference and the protocol, while `GENERATE_ASYMMETRIC_KEYPAIR` names the algorithm and the key reference.

The content itself must not end up in the text. `PUT_DATA` and `GENERAL_AUTHENTICATE` carry data that may be sensitive, so the message reports only its length. Key generation currently passes empty parameters, so its check is unlikely to fire in practice. It has the same weakness, though, and one more condition there costs next to nothing.

A test should pin the boundary for `PUT_DATA` with a three-byte tag: 65526 bytes of content return a command with 65535 data bytes, and 65527 bytes throw. It should catch the exception as `std::bad_cast`, which proves compatibility, and check that `what()` contains the tag and both sizes. One oversized case each for `GENERAL_AUTHENTICATE` and `GENERATE_ASYMMETRIC_KEYPAIR` should check that the text names the command and the key reference. The expected encodings of ordinary commands need no adjustment, because the header bytes, the template and `LE_ALL` are passed on as before.

@@ -1,7 +1,15 @@
 // Builders of the PIV card commands. They build one APDU each and send nothing; every
 // command asks for all the card has to return (Le 256, extended when the data needs it).
+// A data template too long for one command is refused with a std::bad_cast whose text
+// names the command and the sizes.
 
 #include "middleware/cards/piv/piv.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
+#include <fmt/format.h>
 
 #include "common/logging.h"
 
@@ -10,6 +18,24 @@
 namespace {
 
 constexpr uint16_t LE_ALL = 256;
+
+// The most data bytes an APDU takes; its constructor throws a bare std::bad_cast beyond.
+constexpr size_t MAX_COMMAND_DATA = 0xFFFF;
+
+// The refusal of a command whose data exceeds MAX_COMMAND_DATA. It is a std::bad_cast like
+// the one of the APDU constructor, so handlers of that still catch it. The text gives the
+// sizes only, never the content.
+class CommandTooLong : public std::bad_cast {
+public:
+    CommandTooLong(const std::string& command, size_t content_size, size_t data_size)
+        : text_(fmt::format("{}: {} bytes of content need {} bytes of command data, at most {} fit in one command.",
+                            command, content_size, data_size, MAX_COMMAND_DATA)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 Bytes element(const Bytes& tag, const Bytes& value) { return asn1::Element(tag, value).encode(); }
 
@@ -50,6 +76,9 @@
         data = element({0x5C}, object_tag);
         append(data, element({0x53}, value));
     }
+    // The limit holds for the wrapped data, not for the content alone.
+    if (data.size() > MAX_COMMAND_DATA)
+        throw CommandTooLong(fmt::format("PUT DATA of object {}", object_tag), value.size(), data.size());
     return APDU(0x00, 0xDB, 0x3F, 0xFF, data, LE_ALL);
 }
 
@@ -60,14 +89,23 @@
     // An empty response element asks the card for its answer.
     if (protocol == AUTH_PROTOCOL::CHALLENGE || protocol == AUTH_PROTOCOL::EXPONENTIATION)
         append(dynamic, element({static_cast<uint8_t>(AUTH_PROTOCOL::RESPONSE)}, {}));
-    return APDU(0x00, 0x87, static_cast<uint8_t>(alg), KEY_REFERENCE, element({0x7C}, dynamic), LE_ALL);
+    const Bytes wrapped = element({0x7C}, dynamic);
+    if (wrapped.size() > MAX_COMMAND_DATA)
+        throw CommandTooLong(
+            fmt::format("GENERAL AUTHENTICATE ({}, key reference {:02x}, {})", alg, KEY_REFERENCE, protocol),
+            data.size(), wrapped.size());
+    return APDU(0x00, 0x87, static_cast<uint8_t>(alg), KEY_REFERENCE, wrapped, LE_ALL);
 }
 
 APDU GENERATE_ASYMMETRIC_KEYPAIR(const ALGORITHM alg, const uint8_t KEY_REFERENCE, const Bytes& parameters) {
     OG_FUNC(log::MIDDLEWARE, alg, KEY_REFERENCE, parameters);
     Bytes control = element({0x80}, {static_cast<uint8_t>(alg)});
     if (!parameters.empty()) append(control, element({0x81}, parameters));
-    return APDU(0x00, 0x47, 0x00, KEY_REFERENCE, element({0xAC}, control), LE_ALL);
+    const Bytes wrapped = element({0xAC}, control);
+    if (wrapped.size() > MAX_COMMAND_DATA)
+        throw CommandTooLong(fmt::format("GENERATE ASYMMETRIC KEYPAIR ({}, key reference {:02x})", alg, KEY_REFERENCE),
+                             parameters.size(), wrapped.size());
+    return APDU(0x00, 0x47, 0x00, KEY_REFERENCE, wrapped, LE_ALL);
 }
 
 } // namespace og::piv
